A scripted run that waits for a text from the board misses it when the board colours part of its output. A board sending "Tests: " and then a green "OK" never satisfies a wait for "Tests: OK", because the colour sequence's bytes stand between the two words.

Let such a text be found when only complete terminal colour and attribute sequences (ESC [ … m) interrupt it. Whatever is found today must still be found. Cursor moves and erases must go on separating text, and a sought text that itself contains an ESC must still match byte for byte.

ReceivedContains takes the received bytes from `from` on and runs a plain `find` for `text` over them. That is an exact byte comparison, so anything the board puts between two characters of the text defeats it. Colour sequences are the common case of this: they add nothing a person reads, yet they are ordinary bytes in `received_`. The step runner uses this function to decide whether a text has come, so a coloured word in the middle of a phrase probably shows up as a wait that runs out although the phrase was sent.

Take the bytes `Tests: ` followed by ESC `[32m`, then `OK`, then ESC `[0m`, and a search for `Tests: OK`. Today `find` compares the first seven characters successfully, then meets ESC where it wants `O`, finds no other place, and the function returns false. With the new search, the comparison reaches index 7, recognises the five bytes of ESC `[32m` as a colour sequence, steps over them and goes on with `OK`, so the result is true.

The simplest alternative is to remove the sequences in Received before the bytes are appended. I reject it because positions are counted in received bytes: ReceivedContains subtracts `received_base_` from `from` to get an index into `received_`, and dropping bytes from the copy would make those positions disagree with what arrived. It would also lose the raw bytes for a script that deliberately looks for a colour sequence. The tolerance therefore belongs in the search, and the stored copy stays as it is.

Another option is to build a stripped string on each call and use `find` on that. It is short, but it copies the searched text while `received_mutex_` is held, and the function is probably called repeatedly while a step waits. Comparing in place, and passing over sequences as they come up, needs no allocation. The price is a walk over the bytes from shortly before the first sequence onward, which I accept for output that has sequences in it.

The exact search stays first, and its success returns true immediately. This guarantees that every text found today is still found, including one that contains escape bytes itself, or an empty one. The tolerant search runs only after the exact one fails, so it can only turn a false into a true. For output without any ESC `[` it ends after one further `find`, so a board that sends plain text pays very little.

I pass over only sequences that end in `m`, with digits, semicolons and colons as parameters. Those set colours and attributes and leave the cursor where it is, so the characters on either side really are neighbours on a terminal. A cursor move such as ESC `[3;9H` is different: if `Tests: ` is followed by that and then `OK`, the two words may stand on different rows. A search for `Tests: OK` returns false there today and must keep doing so. An erase likewise changes what stands on the line.

The bytes arrive in pieces, possibly on another thread, so a call may see a sequence whose `m` has not come yet. In that case the sequence does not count as one, and the search returns false for a text that needs it. Because nothing is remembered between calls, a later call sees the whole sequence and succeeds. If `from` falls inside a sequence, the tail of it is treated as ordinary characters in front of the text, and that does not stop a match further on.

Where a match may begin also needs care. If it could begin inside a sequence, its closing `m` could be taken as the first letter of a sought word, and a search for `mTests` could match across later colours without that word ever being sent as text. The walk therefore jumps over each complete sequence as a unit and tries a match only at the bytes outside. It starts up to the length of `text` before the first sequence, because an interrupted text has to begin there or later; anything earlier and uninterrupted was covered by the exact search.

A sought text that contains an ESC gets the exact search alone. Whoever writes one means those bytes, and passing over sequences while also trying to match them would give confusing answers. The signature, the `from` arithmetic and the check against the end of `received_` do not change, so callers need no adjustment.

A test should pin down the coloured `Tests: OK` case, two sequences in a row inside a word, and the cursor move that still yields false. It should also deliver a sequence in two parts, with false before the `m` arrives and true once the rest of the text is there. Finally, a search with `from` set after the coloured text should still return false, which shows that the tolerant search respects the same starting point as the exact one.

@@ -4,12 +4,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace run {
 namespace {
 
+// A terminal's colour sequence starts with this; its parameters and an 'm' follow.
+constexpr std::string_view kColourStart = "\x1b[";
+
 // The receive path may run on another thread: the machine it hands bytes to.
 std::atomic<HeadlessMachine*> receiving{nullptr};
+
+// The length of the colour sequence at `bytes[at]`, or 0 when there is none. One whose 'm' has not
+// arrived yet does not count, nor does a sequence with another end (a cursor move, an erase): the
+// text after it may stand elsewhere on the screen.
+size_t ColourLength(std::string_view bytes, size_t at) {
+  if (bytes.substr(at, kColourStart.size()) != kColourStart) return 0;
+  const size_t end = bytes.find_first_not_of("0123456789;:", at + kColourStart.size());
+  if (end == std::string_view::npos || bytes[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// True when `text` stands at `bytes[at]`, the colour sequences before its characters passed over.
+bool StandsAt(std::string_view bytes, size_t at, std::string_view text) {
+  for (const char c : text) {
+    while (const size_t n = ColourLength(bytes, at)) at += n;
+    if (at == bytes.size() || bytes[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Looks for a `text` that colour sequences interrupt, after an exact search has failed. A text
+// with an ESC of its own is meant byte for byte and is not looked for here.
+bool ContainsAcrossColours(std::string_view bytes, std::string_view text) {
+  const size_t first = bytes.find(kColourStart);
+  if (first == std::string_view::npos || text.find('\x1b') != std::string_view::npos) return false;
+  // An interrupted text starts at most its own length before the first sequence.
+  size_t at = first - std::min(first, text.size());
+  while (at < bytes.size()) {
+    // No match starts inside a sequence: its 'm' is not a letter of the text.
+    if (const size_t n = ColourLength(bytes, at); n != 0) {
+      at += n;
+      continue;
+    }
+    if (StandsAt(bytes, at, text)) return true;
+    ++at;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,13 +123,18 @@
   return received_base_ + received_.size();
 }
 
+// The text counts as received also when the board changed colours in the middle of it. The copy
+// itself keeps every byte, so positions go on counting what arrived.
 bool HeadlessMachine::ReceivedContains(uint64_t from, std::string_view text) {
   const std::lock_guard<std::mutex> lock(received_mutex_);
   // With 100 bytes forgotten, `from` 130 starts at index 30, and `from` 40 starts at 0.
   const size_t start = from > received_base_ ? static_cast<size_t>(from - received_base_) : 0;
   // substr would throw for a start beyond the end.
   if (start > received_.size()) return false;
-  return std::string_view(received_).substr(start).find(text) != std::string_view::npos;
+  const std::string_view bytes = std::string_view(received_).substr(start);
+  // The exact search comes first: it is the quicker one, and finds a text with sequences in it.
+  if (bytes.find(text) != std::string_view::npos) return true;
+  return ContainsAcrossColours(bytes, text);
 }
 
 void HeadlessMachine::ForgetReceivedBefore(uint64_t from) {
